Writing a page whole and copying a page whole into a backup each spell out the same ending by hand: sync, close, rename, remove the temporary file on failure, tell the interrupt handler. The two versions already differ in small ways, so a mistake in either one is easy to miss. When writing the content fails and closing up then fails as well, the message also gives the later reason instead of the first. Both should share one clear way of finishing or discarding the temporary file, and such a message should give the first reason. Results and message wording otherwise stay the same.

CopyWhole and WriteWhole both obtain a temporary file from CreateTemporary as a bare descriptor plus a name filled in through an out parameter. From then on, each function has to remember the same obligations: close the descriptor, rename the file or unlink it, and call SetTemporaryFile with an empty string. The code meets these obligations by threading a bool through a chain of statements such as `ok = ::close(fd) == 0 && ok`, where the order of the operands matters. With the operands swapped, the close would be skipped after a failure and the descriptor would leak.

The two chains are also not identical. WriteWhole puts fsync behind the short-circuit of WriteAll, so a failed write skips the sync. CopyWhole puts `::fsync(out) == 0` on the left, so it syncs even after a failed read or write. A reader has to work out whether that difference is intended. I see no reason for it, because a file that is about to be unlinked does not need to reach the disk.

The difference does have an effect. Failure takes its reason from errno at the moment it is called, and in both functions that happens after the closing steps. Suppose WriteAll fails in CopyWhole with ENOSPC and the following fsync fails with EIO. The present lines then report "Cannot write the backup", the name and the text for EIO, although the full disk came first. In WriteWhole only the close can overwrite the reason in this way, which is less likely but follows the same pattern.

I want the obligations to belong to an object, since that is the usual C++ answer to cleanup that must run on every path. A small class, TemporaryFile, in the anonymous namespace calls CreateTemporary in its constructor. Its destructor closes the descriptor if it is still open, unlinks the file if it was not installed, and clears the registration with the interrupt handler. The success path becomes one member function, Install, which syncs, closes and renames and returns false at the first step that fails.

A free function that takes the descriptor, the name, the target and the ok flag would also remove the duplication. It would keep the flag and the out parameter, though, and every early return added later would still have to call it. The header for whole files also declares ReplaceFileWhole, which does a similar job, but it promises only to keep permissions and says nothing of owner, group or the interrupt handler. I therefore leave it aside. CreateTemporary itself stays as it is, because holding interrupts across mkstemp and the registration is already right, and the class only wraps it.

The state inside the class needs some care. If creation fails, fd_ is -1, and the destructor must do nothing at all: there is no file to unlink and nothing was registered. Install clears open_ before it calls close, so a close that reports an error is not repeated by the destructor on a descriptor number that may already be reused. The member name_ is declared before fd_, because CreateTemporary writes into name_ while fd_ is being initialised. Copying is deleted, since two owners would close and unlink twice.

The message must still be built before the cleanup changes errno. In WriteWhole, `return Failure(...)` constructs the returned string before the destructor of the local object runs, so the unlink cannot affect the text. In CopyWhole the input descriptor remains a plain int, and I move its close after the construction of the failure string for the same reason. The branch for a failed creation in CopyWhole stays as it is, with its close of the input first. Closing a descriptor that was only read from is very unlikely to fail there.

An input that fails at the last step shows that ordinary results are kept. If WriteWhole is given the path "site" and "site" is a directory, the temporary file is written, synced and closed, and then rename fails with EISDIR. The present lines return "Cannot write site: " followed by the system's text for EISDIR, unlink the temporary file and clear the registration. The new lines return the same text, and the destructor does the unlinking and clearing. With the ENOSPC and EIO example in CopyWhole, the new lines never reach fsync, so the message carries the text for ENOSPC.

For callers nothing else moves. The commands that call WriteWhole store the returned string as the failure, and an empty string still means success. On success the rename still comes before SetTemporaryFile is cleared, so an interrupt between the two finds a temporary name that no longer exists, as it does today.

A test should pin the directory case: the returned text is not empty, the directory is still there, and no name containing ".qmtmp" is left beside it. A second test should write over an ordinary file and check for an empty result, the new content and, again, no leftover temporary file. The choice between two errno values is harder to provoke without a way to inject failures, so I would rely on reading the code for that part.

@@ -47,6 +47,41 @@
     return fd;
 }
 
+// The temporary file that is to become `target`. Install puts it in place; when that did not
+// happen, the end of the scope closes and removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), fd_(CreateTemporary(target, name_)) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (open_) ::close(fd_);
+        if (!installed_) ::unlink(name_.c_str());
+        SetTemporaryFile("");
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be created.
+    int Fd() const { return fd_; }
+
+    // Syncs, closes and renames, stopping at the first step that fails; errno is then that step's.
+    bool Install() {
+        if (::fsync(fd_) != 0) return false;
+        open_ = false;  // close is never tried twice, even when it reports an error
+        if (::close(fd_) != 0) return false;
+        installed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+        return installed_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // before fd_: CreateTemporary fills it in
+    int fd_;
+    bool open_ = true;
+    bool installed_ = false;
+};
+
 // Gives the new file the mode, owner and group of the file it replaces.
 void TakeOwnership(int fd, const std::string& path) {
     struct stat old {};
@@ -67,8 +102,8 @@
 std::string CopyWhole(const std::string& path, const std::string& backup) {
     int in = ::open(path.c_str(), O_RDONLY);
     if (in < 0) return Failure("Cannot read " + path);
-    std::string temporary;
-    int out = CreateTemporary(backup, temporary);
+    TemporaryFile temporary(backup);
+    int out = temporary.Fd();
     if (out < 0) {
         ::close(in);
         return Failure("Cannot create a file beside " + backup);
@@ -79,15 +114,10 @@
     // read returns 0 at end of file. A -1 from read or a failed write ends the loop with ok false.
     for (ssize_t got; ok && (got = ::read(in, buffer, sizeof buffer)) != 0;)
         ok = got > 0 && platform::WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
-    // fsync and close run even after a failure, so the descriptor is always closed. The rename
-    // happens only when every step succeeded.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    ok = ok && temporary.Install();
+    // Built before the input is closed, so errno still belongs to the step that failed.
+    std::string failure = ok ? std::string() : Failure("Cannot write the backup " + backup);
     ::close(in);
-    if (ok) ok = std::rename(temporary.c_str(), backup.c_str()) == 0;
-    std::string failure = ok ? std::string() : Failure("Cannot write the backup " + backup);
-    if (!ok) ::unlink(temporary.c_str());
-    SetTemporaryFile("");
     return failure;
 }
 
@@ -102,19 +132,14 @@
 }
 
 std::string WriteWhole(const std::string& path, std::string_view text) {
-    std::string temporary;
-    int fd = CreateTemporary(path, temporary);
+    TemporaryFile temporary(path);
+    int fd = temporary.Fd();
     if (fd < 0) return Failure("Cannot create a file beside " + path);
     TakeOwnership(fd, path);
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
-    bool ok = platform::WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    std::string failure = ok ? std::string() : Failure("Cannot write " + path);
-    if (!ok) ::unlink(temporary.c_str());
-    SetTemporaryFile("");
-    return failure;
+    if (!platform::WriteAll(fd, text) || !temporary.Install()) return Failure("Cannot write " + path);
+    return {};
 }
 
 // The linked backup shares the page's inode. It still holds the old content afterwards because
